In the setup command tests, the rule that the port comes directly after the command word is written out by hand in three places: in Setup, in the read-back of EveryOptionReachesTheInstrument, and in BadValuesAreRefusedBeforeThePortIsOpened. The read-back is the hardest to follow. It splits a flat word list around the link and then swaps a "." word for the store folder, so a case does not show the command it really runs. Please state the rule once and let a read-back case say plainly what is run. The command lines and the checks must stay as they are.

Three pieces of this test code assemble the same kind of command line. Setup starts a vector with "setup" and Link() and appends its arguments. The loop in BadValuesAreRefusedBeforeThePortIsOpened does the same with "setup" and absent. The read-back in EveryOptionReachesTheInstrument starts with c.ReadBack.front() and Link() and appends the rest of c.ReadBack. All three then hand the vector to RunLumetraCli, so one fact about the command line, that the port follows the command, is spelled out three times.

The read-back carries a second problem. ReadBack is a flat vector whose first word has a different role from the others, which only the comments above the struct and in the loop explain. The download case also contains ".", which looks like the current directory but is replaced by Dir.File("store") just before the run. Someone who reads that case alone gets the wrong idea of where the download goes, and has to find the std::replace call in the loop to correct it.

I want one helper that takes the command, the port and the arguments, and I call it RunOnPort. Setup cannot serve the other two places as it stands, because it fixes both the command and the link: the read-back needs "download" as well as "setup", and the bad-value loop needs a port that does not exist. With all three values as parameters, Setup becomes a single call that supplies "setup" and Link(). The helper uses no fixture state, so it can be a static member beside Setup, where both tests reach it.

For the read-back I prefer a small struct with Command and Args to the flat vector. Keeping the vector and passing its first word and its tail to the helper would work, but the loop would still take the list apart and the "." substitution would remain. With the struct, the two roles are visible in the type. The store path can then be written where the download command is defined, because Dir is a fixture member and is available before the table is built. TTempDir::File only joins the directory and the name, so asking for the path early creates nothing on disk.

The download case shows that the result is the same. Today ReadBack is {"download", "--data-dir", "."}; the loop turns it into "download", the link, "--data-dir", ".", and the replacement changes the last word to the path of "store". With the new form, Command is "download" and Args already holds "--data-dir" and that path, so RunOnPort produces the same four words in the same order. For show, both forms give "setup", the link and "--show".

The bad-value loop is simpler still. If args is {"--lock", "--unlock"}, the present lines build "setup", the value of absent, "--lock" and "--unlock", and the helper builds exactly that. It matters that absent is passed explicitly there, since the expected status 64 instead of 1 is meant to show that the refusal comes before the missing port is opened. Calling Setup would use the fixture's link and blur that intent.

A few things have to follow. The comment on ReadBack describes a first word that goes before the link, which stops being true, so it needs new wording. The explanation of "." goes together with the substitution. std::replace is probably the only reason this file includes <algorithm> itself, so that include can go as well; OutputLines.h includes the header for its own use of std::find in any case. The table entries that name show need no change, because show keeps its name and simply takes the new type.

No new test case is needed, since this only changes how the tests build their commands. The existing expectations pin the behaviour: the download read-back after the clear must still end with status 20, and the bad values must still give 64. If the helper put the port in the wrong position, the cases that go through Setup would probably fail as well, so a mistake there would hardly go unnoticed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -68,9 +67,13 @@
         return started;
     }
 
-    TCliRun Setup(const std::vector<std::string>& args) {
-        // Every run is "setup <link>" followed by the case's arguments.
-        std::vector<std::string> words{"setup", Link()};
+    // Every run is "setup <link>" followed by the case's arguments.
+    TCliRun Setup(const std::vector<std::string>& args) { return RunOnPort("setup", Link(), args); }
+
+    // Runs "lumetra-cli COMMAND PORT ARGS": the port comes directly after the command.
+    static TCliRun RunOnPort(const std::string& command, const std::string& port,
+                             const std::vector<std::string>& args) {
+        std::vector<std::string> words{command, port};
         words.insert(words.end(), args.begin(), args.end());
         return RunLumetraCli(words);
     }
@@ -188,15 +191,21 @@
 // back with the lines it must show (its status when that tells: 15 for a Dosika now
 // measuring, 3 for one switched off).
 TEST_F(SetupCommand, EveryOptionReachesTheInstrument) {
-    const std::vector<std::string> show{"setup", "--show"};
-    // ReadBack is the command to run against the link: its first word goes before the link and the
-    // rest after it. ReadBackStatus is that command's exit status, and ReadBackLines are lines its
-    // output must contain.
+    // A command to run against the link, and the arguments that follow the link.
+    struct TReadBack {
+        std::string Command;
+        std::vector<std::string> Args;
+    };
+    const TReadBack show{"setup", {"--show"}};
+    // Reads the data memory back after a clear.
+    const TReadBack download{"download", {"--data-dir", Dir.File("store")}};
+    // ReadBack is the command that reads the instrument back. ReadBackStatus is that command's exit
+    // status, and ReadBackLines are lines its output must contain.
     const struct {
         TSimulated Sim;
         std::vector<std::string> Args;
         std::string Out;
-        std::vector<std::string> ReadBack;
+        TReadBack ReadBack;
         int ReadBackStatus;
         std::vector<std::string> ReadBackLines;
     } cases[] = {
@@ -230,7 +239,7 @@
         {{"halvo", {"--type", "6", "--records", "3"}},
          {"--clear", "--yes"},
          "Data memory cleared!\n",
-         {"download", "--data-dir", "."},
+         download,
          20,
          {}},
         {{"dosika", {"--type", "1"}},
@@ -310,13 +319,7 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, c.Out);
 
-        // Rebuilds the read-back command with the link inserted after its first word.
-        std::vector<std::string> words{c.ReadBack.front(), Link()};
-        words.insert(words.end(), c.ReadBack.begin() + 1, c.ReadBack.end());
-        // A "." word stands for the store folder; only the download read-back after a clear uses
-        // it.
-        std::replace(words.begin(), words.end(), std::string("."), Dir.File("store"));
-        const TCliRun back = RunLumetraCli(words);
+        const TCliRun back = RunOnPort(c.ReadBack.Command, Link(), c.ReadBack.Args);
         // 15 or 3 here is how a Dosika left measuring, or switched off, shows up; 20 is the
         // download after the Halvo's memory was cleared.
         EXPECT_EQ(back.Status, c.ReadBackStatus) << back.Err;
@@ -454,9 +457,7 @@
     };
     for (const auto& [args, named] : cases) {
         SCOPED_TRACE(named);
-        std::vector<std::string> words{"setup", absent};
-        words.insert(words.end(), args.begin(), args.end());
-        const TCliRun run = RunLumetraCli(words);
+        const TCliRun run = RunOnPort("setup", absent, args);
         // 64 rather than 1 shows the refusal came before any attempt to open the missing port.
         EXPECT_EQ(run.Status, 64);
         const std::vector<std::string> lines = Lines(run.Err);
